The context tracking fake quietly accepts calls that the kernel must not make. An interrupt exit without an entry, going idle inside an interrupt, leaving idle with an interrupt still entered, a CPU number that has no record, and a state step that disturbs the low state bits all just corrupt or misread the records. The RCU test then fails much later, or passes for the wrong reason. Such misuse should end the test on the spot, with a message that gives the hook, the CPU, the reason and, where the CPU has one, its record. Correct use must behave as it does now.

The fake keeps one record per CPU and lets the hooks move it, but it trusts its callers completely. here() indexes context_tracking with whatever raw_smp_processor_id() returns, ct_rcu_watching_cpu_acquire does the same with its argument, and ct_irq_exit subtracts one from interrupt_nesting without checking the result for a negative value. RCU bases its decisions on these values, so a wrong record becomes a wrong grace period somewhere else, far from the call that caused it.

The clearest case is an unmatched ct_irq_exit. Take CPU 0 with state 0x4, process_nesting 1 and interrupt_nesting 0. Today n becomes -1 and is stored, and since !n is false nothing else happens. From then on the CPU's count is one too low. The exit from a later interrupt that arrives in idle then probably ends at -1 instead of 0, so the branch that stops the watching is skipped and an idle CPU stays watched. RCU would wait for a CPU that is in fact idle, and the symptom is a slow or stuck grace period with no hint of its origin.

With a check placed before the store, the same call prints "context tracking fake: ct_irq_exit, CPU 0: no interrupt entry to leave", followed by "state 0x4 (watched), process nesting 1, interrupt nesting 0", and aborts. Checking before the store matters, because the message then shows the record as the faulty caller found it and not with a -1 that the fake itself has just written.

The CPU number fails in another quiet way. With cpu equal to 4, ct_rcu_watching_cpu_acquire reads past the four records, and cpumask_test_cpu then reports that CPU as not online, so CT_RCU_WATCHING is cleared from the garbage. The caller gets an answer that looks like an ordinary idle CPU. I want this to stop with "no such CPU" and the number. There is no record to print in that case, so the function that reports must test the range itself before it touches the array.

ct_state_inc adds any step to the word. The header keeps the two low bits, CT_STATE_MASK, for the state and uses 0x4 for CT_RCU_WATCHING, so a sensible step is a multiple of 4. A step of 2 on state 0x4 gives 0x6 today, which puts a meaningless value into the state bits, while a step of 8 gives 0xc and is the momentary pass through idle that RCU asks for. The new test is incby % CT_RCU_WATCHING, so 4 and 8 still pass and 2 is reported.

The idle hooks have a related gap. arch_cpu_idle_enter zeroes process_nesting and stops the watching even when interrupt_nesting says that a handler is still running, which contradicts the rule that RCU watches the CPU during a handler. arch_cpu_idle_exit runs the pending services between its own ct_irq_enter and ct_irq_exit, so if one of those services enters an interrupt and never leaves it, the count is still above zero afterwards. Both hooks can simply require interrupt_nesting to be zero at that point. I deliberately do not check process_nesting there, because whether a CPU can pass the same idle hook twice in a row, for instance around being stopped and started, depends on the idle loop, and that would have to be checked first.

ct_irq_exit_irqson needs its own check, since a plain ct_irq_enter followed by ct_irq_exit_irqson balances interrupt_nesting and so escapes the check in ct_irq_exit. The global counts catch it when more irqson exits than entries have happened. The order of the two reads is important here. If the entries were read first, another CPU could enter and leave before the exits are read, and a correct caller would be accused. Taking the old value from irqson_exits++ first and reading irqson_entries afterwards is safe, because a correct caller's own entry is already counted and its exit is not, and the entries only grow.

I considered clamping the count at zero or returning early from a bad call. Either would keep the record tidy, but it would also hide the bug in the code under test, which is the opposite of what a fake is for. A plain assert would stop the program, but it prints only the expression and its place in the source, without the CPU or the nesting counts, and it disappears when NDEBUG is defined. Printing to stderr and calling std::abort gives the values and works in every build.

The message should name the hook that was called and not the helper that found the problem. Passing the name by hand at each use of here() would touch every hook and would soon drift. A default argument of __builtin_FUNCTION() is evaluated at the place of the call, so the existing here() calls stay as they are and still report, say, ct_process_nesting. here() and record_of pass the name on, so the range test lives in one place. The file already relies on compiler builtins for its atomics, so this adds no new kind of dependency.

The irq_guard objects are not released when the program aborts, which is harmless because the process ends there. The reporting code only reads the record through word and load, so it does not need to know whether interrupts are masked.

There are limits that I accept. An extra exit inside a nested handler brings the count down too early, and only the outermost exit then goes below zero, so the report names that exit and not the extra one. Likewise, the irqson counts cover all CPUs together, so an unmatched irqson exit passes that comparison while another CPU has an irqson entry open. It is then still caught by ct_irq_exit if its own nesting count is zero.

Tests for this have to run the misuse in a child process and expect it to abort. They should pin ct_irq_exit on a CPU with interrupt_nesting 0, ct_irq_exit_irqson after a plain ct_irq_enter, CPU numbers -1 and 4, and ct_state_inc(2), each with the hook name in the output. On the other side, balanced nested entries, an ordinary pass through both idle hooks and CPU 3 must go through without any output, and ct_irq_entries and ct_irq_exits must still count as before.

@@ -3,8 +3,12 @@
 // A CPU that is not up on the board reads as idle. The exit hook also runs
 // what an idle CPU was asked for (fakes::cpu_service_here). A test may also
 // say whether RCU watches (fakes::set_rcu_watching), and the interrupt
-// entries that make it watch for a report are counted.
+// entries that make it watch for a report are counted. A hook used in a way
+// that would spoil the records (an exit without its entry, idle inside an
+// interrupt, a CPU without a record) ends the test with a message.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include "fakes/context_tracking_fake.h"
 #include "fakes/cpu_services_fake.h"
 #include "morva/cpumask.h"
@@ -12,12 +16,41 @@
 #include "../../kernel/rcu/tree.h"
 
 namespace {
-// The records are the kernel's (morva/context_tracking.h), kept here.
-struct kernel::context_tracking &here() { return kernel::context_tracking[kernel::raw_smp_processor_id()]; }
-
 int word(struct kernel::context_tracking &r) { return __atomic_load_n(&r.state.counter, __ATOMIC_ACQUIRE); }
 long load(long &v) { return __atomic_load_n(&v, __ATOMIC_SEQ_CST); }
 void store(long &v, long x) { __atomic_store_n(&v, x, __ATOMIC_SEQ_CST); }
+
+bool has_record(int cpu) { return cpu >= 0 && cpu < (int)kernel::NR_CPUS; }
+
+// Ends the test on a wrong use of a hook: says which hook, for which CPU and
+// what is wrong, then what the CPU's record holds. The hook is the calling
+// function unless the caller passes on another name.
+[[noreturn]] void ct_misuse(int cpu, const char *why, const char *hook = __builtin_FUNCTION())
+{
+	std::fprintf(stderr, "context tracking fake: %s, CPU %d: %s\n", hook, cpu, why);
+	if (has_record(cpu)) {
+		struct kernel::context_tracking &r = kernel::context_tracking[cpu];
+		int state = word(r);
+		std::fprintf(stderr, "  state %#x (%s), process nesting %ld, interrupt nesting %ld\n",
+			     (unsigned)state, (state & kernel::CT_RCU_WATCHING) ? "watched" : "not watched",
+			     load(r.process_nesting), load(r.interrupt_nesting));
+	}
+	std::abort();
+}
+
+// The records are the kernel's (morva/context_tracking.h), kept here.
+struct kernel::context_tracking &record_of(int cpu, const char *hook = __builtin_FUNCTION())
+{
+	if (!has_record(cpu))
+		ct_misuse(cpu, "no such CPU", hook);
+	return kernel::context_tracking[cpu];
+}
+
+// The current CPU's record.
+struct kernel::context_tracking &here(const char *hook = __builtin_FUNCTION())
+{
+	return record_of(kernel::raw_smp_processor_id(), hook);
+}
 
 // Into or out of an extended quiescent state.
 void transition(struct kernel::context_tracking &r, bool watch)
@@ -42,12 +75,18 @@
 
 int ct_rcu_watching_cpu_acquire(int cpu)
 {
-	int v = word(context_tracking[cpu]);
+	int v = word(record_of(cpu));
 	if (!cpumask_test_cpu((unsigned)cpu, cpu_online_mask))
 		v &= ~CT_RCU_WATCHING;
 	return v;
 }
-int ct_state_inc(int incby) { return __atomic_add_fetch(&here().state.counter, incby, __ATOMIC_SEQ_CST); }
+int ct_state_inc(int incby)
+{
+	// Any other step would change the state bits below CT_RCU_WATCHING.
+	if (incby % CT_RCU_WATCHING)
+		ct_misuse(raw_smp_processor_id(), "step is not a multiple of CT_RCU_WATCHING");
+	return __atomic_add_fetch(&here().state.counter, incby, __ATOMIC_SEQ_CST);
+}
 long ct_process_nesting(void) { return load(here().process_nesting); }
 long ct_interrupt_nesting(void) { return load(here().interrupt_nesting); }
 
@@ -73,6 +112,9 @@
 	irq_guard g;
 	struct context_tracking &r = here();
 	long n = load(r.interrupt_nesting) - 1;
+	// Before the store, so the message shows the record as it was found.
+	if (n < 0)
+		ct_misuse(raw_smp_processor_id(), "no interrupt entry to leave");
 	store(r.interrupt_nesting, n);
 	if (!n && !load(r.process_nesting))
 		transition(r, false);
@@ -88,7 +130,11 @@
 
 void ct_irq_exit_irqson(void)
 {
-	irqson_exits++;
+	// The exits are read before the entries: another CPU's entry and exit in
+	// between must not make this one look unmatched.
+	int exits_before = irqson_exits++;
+	if (exits_before >= irqson_entries.load())
+		ct_misuse(raw_smp_processor_id(), "no ct_irq_enter_irqson to leave");
 	if (watching_override.load() >= 0)
 		watching_override = 0;
 	ct_irq_exit();
@@ -99,6 +145,9 @@
 {
 	irq_guard g;
 	struct context_tracking &r = here();
+	// RCU must keep watching while a handler runs.
+	if (load(r.interrupt_nesting))
+		ct_misuse(raw_smp_processor_id(), "going idle inside an interrupt");
 	store(r.process_nesting, 0);
 	transition(r, false);
 }
@@ -111,6 +160,9 @@
 	ct_irq_exit();
 	irq_guard g;
 	struct context_tracking &r = here();
+	// The services must have left every interrupt they entered.
+	if (load(r.interrupt_nesting))
+		ct_misuse(raw_smp_processor_id(), "leaving idle with an interrupt still entered");
 	transition(r, true);
 	store(r.process_nesting, 1);
 }
